The test that checks where a person without superuser rights may save an export covers plain paths only. A chosen name that is a symbolic link is never judged as that person, although the decision must then rest on the file the link leads to and on that file's folder. The test also ignores which file an allowed target resolves to. Please cover links to a writable file, to a file not yet there, to a read-only file, to another user's file and into another user's folder, plus a link lying in another user's folder. For allowed targets, check the resolved file too.

The case table in this test holds five plain paths under `mine` and `theirs`, and a child process running as `kPerson` passes each one to `ExportFile::prepareTarget`. Only the `error` member travels back through the pipe, one line per case. The parent then compares that line with `refusal`, where an empty `refusal` means the path may be written. No path in the table is a symbolic link.

That leaves out a documented part of `prepareTarget`. `ExportFile.h` says that it resolves the symbolic links of the path first, and that `Target::file` is the chosen path or the file its link leads to, whether that file is there or not. Access rights and links therefore interact: the owner and mode that matter are those of the resolved file, and the folder that matters is the one holding it. A regression that judged the link itself, or the folder the link lies in, would go unnoticed by these five cases.

I put the new cases into this test because the child already gives up its privileges here. A process with superuser rights passes the system's access checks regardless of mode bits, so the same links judged by such a process would say less. The files with the right owners and modes are also already in place, so the links only need to point at them. A separate test would have to repeat the folder setup, the `fork` and the pipe for no gain.

Six links cover the combinations I care about. Inside `mine`, one leads to the writable file, one to a file that is not there yet, one to the read-only file, one to `root's.xml`, and one to `theirs/mine.xml`. The sixth lies in `theirs` and leads back to `mine/writable.xml`. The person cannot write in `theirs`, but the replacement happens beside the file in `mine`, so this target has to be allowed. It is the case that best separates the link's folder from the file's folder. The links need no `chown`, because the decision concerns what they lead to.

An empty error alone is weak evidence for an allowed link, since code that never followed the link could also answer with no error. So each case gets a third member, `replaces`, naming the file an allowed export replaces, and the child sends `target.file` on a second line after the error. For `mine/to-nothing.xml` the present protocol would carry only an empty line. The new one carries an empty line followed by the path of `mine/not-yet.xml`, and the parent compares both. For a plain path such as `mine/new.xml`, the expected file is that path itself.

For refused targets I check only the error. The header does not promise what `file` holds when a target is refused, so pinning it would test an accident; those cases carry an empty `replaces`, which is never compared. For `mine/to-theirs.xml` the expected text names the folder `theirs`, exactly as for the direct path `theirs/mine.xml`. For the links to the read-only file and to `root's.xml` I expect the same fragments as for the direct paths. They are matched with `find`, so the message remains free to mention the link as well.

With two lines per case, the manual `find` and `substr` bookkeeping with `at` and `end` would have to be doubled. Reading the answers through a `std::istringstream` with `std::getline` is shorter and still stops the test if an answer is missing. An empty line counts as a successful read, which matters because every allowed case sends an empty error. This needs the `<sstream>` header. As before, the protocol assumes that neither the message nor the path contains a newline.

The links are absolute, so the resolved path should match the expected string without normalisation. A relative link could legitimately come back with a `..` component in it, and this test should not decide that spelling. The five existing paths keep their refusal expectations unchanged, and the two allowed ones among them gain the check on the resolved file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,15 +194,29 @@
     for (const std::string& path : {mine, mine + "/read-only.xml", mine + "/writable.xml", theirs + "/mine.xml"})
         ASSERT_EQ(::chown(path.c_str(), kPerson, kPerson), 0);
     ::chmod((mine + "/read-only.xml").c_str(), 0444);
+    // A link is judged by the file it leads to and that file's folder, wherever the link itself lies.
+    fs::create_symlink(mine + "/writable.xml", mine + "/to-writable.xml");
+    fs::create_symlink(mine + "/not-yet.xml", mine + "/to-nothing.xml");
+    fs::create_symlink(mine + "/read-only.xml", mine + "/to-read-only.xml");
+    fs::create_symlink(mine + "/root's.xml", mine + "/to-root's.xml");
+    fs::create_symlink(theirs + "/mine.xml", mine + "/to-theirs.xml");
+    fs::create_symlink(mine + "/writable.xml", theirs + "/to-writable.xml");
     struct Case {
         std::string path;
-        std::string refusal;  // empty: may be written
+        std::string refusal;   // empty: may be written
+        std::string replaces;  // the file replaced when it may be written
     } cases[] = {
-        {mine + "/writable.xml", ""},
-        {mine + "/new.xml", ""},
-        {mine + "/read-only.xml", "cannot be replaced: it is read-only."},
-        {mine + "/root's.xml", "cannot be replaced: it belongs to another user."},
-        {theirs + "/mine.xml", "The folder \"" + theirs + "\" cannot be written (it belongs to another user)"},
+        {mine + "/writable.xml", "", mine + "/writable.xml"},
+        {mine + "/new.xml", "", mine + "/new.xml"},
+        {mine + "/read-only.xml", "cannot be replaced: it is read-only.", ""},
+        {mine + "/root's.xml", "cannot be replaced: it belongs to another user.", ""},
+        {theirs + "/mine.xml", "The folder \"" + theirs + "\" cannot be written (it belongs to another user)", ""},
+        {mine + "/to-writable.xml", "", mine + "/writable.xml"},
+        {mine + "/to-nothing.xml", "", mine + "/not-yet.xml"},
+        {theirs + "/to-writable.xml", "", mine + "/writable.xml"},
+        {mine + "/to-read-only.xml", "cannot be replaced: it is read-only.", ""},
+        {mine + "/to-root's.xml", "cannot be replaced: it belongs to another user.", ""},
+        {mine + "/to-theirs.xml", "The folder \"" + theirs + "\" cannot be written (it belongs to another user)", ""},
     };
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
@@ -213,7 +228,10 @@
             ::setresuid(kPerson, kPerson, kPerson) != 0)
             ::_exit(2);
         std::string said;
-        for (const Case& c : cases) said += ExportFile::prepareTarget(c.path).error + "\n";
+        for (const Case& c : cases) {
+            const ExportFile::Target target = ExportFile::prepareTarget(c.path);
+            said += target.error + "\n" + target.file + "\n";
+        }
         (void)!::write(answers[1], said.data(), said.size());
         ::_exit(0);
     }
@@ -225,17 +243,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become another user";
-    size_t at = 0;
+    std::istringstream lines(said);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t end = said.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string error = said.substr(at, end - at);
-        at = end + 1;
-        if (c.refusal.empty())
+        std::string error;
+        std::string file;
+        ASSERT_TRUE(std::getline(lines, error) && std::getline(lines, file));
+        if (c.refusal.empty()) {
             EXPECT_EQ(error, "");
-        else
+            EXPECT_EQ(file, c.replaces);
+        } else {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        }
     }
 }
 
